The LZO block tests leave part of the decoder's promise unchecked. `LzoDecodeResult::reached` says how many output bytes were written before success or failure, with the rest untouched, but the tests do not look at it. Callers who keep a partly decoded block depend on it. Check it for complete blocks and for valid blocks that fail through a short buffer, an early end or a trailing byte. Cover every truncation length and a buffer one byte too small. The case described as a match before the start of the output actually fails for another reason, so test that situation properly.

The tests for `decompress_lzo_block` look at `ok`, `written` and the decoded bytes, but they ignore the third field of the result, `reached`. The header describes `reached` as the number of bytes written before success or failure, and it promises that the rest of the buffer is untouched. That is the field a caller needs when a block is damaged and it wants to keep the good part. A wrong value there would pass the present tests without notice.

The failure cases cannot show such an error as they are written. The 4000-byte buffer `small` starts as zeros and is not inspected after the call, and the truncated block and the block with an extra byte share one buffer, `out`. If the decoder wrote 3900 bytes into `small` and reported a `reached` of 0, `EXPECT_FALSE(...ok)` would still be satisfied. Only the 5000-byte buffer is marked with 0xEE, and only the byte at index 4096 is examined.

There is a second gap in the garbage list. Its comment says that it includes a match that points before the start of the output, and the block beginning 0x20, 0x00 seems meant for that. In LZO1X, however, a first byte above 17 is a literal run of that byte minus 17. So 0x20 asks for 15 literals while only 6 bytes follow, and the block is refused because the input ends. No match is ever decoded. The block is still worth refusing, so I keep it and correct the comment.

For `reached` I want one helper, `decode_marked`, instead of the same checks at each call. It fills a fresh buffer with 0xEE, decodes into it, and builds the expected buffer from the result: the first `reached` bytes of the source data, then the marker up to the end. Comparing whole buffers checks both halves of the promise together. If `reached` is too low, decoded bytes turn up where the marker should be; if it is too high, the marker turns up where data should be. One limit is that a decoded byte equal to 0xEE looks like the marker, but a run of wrongly counted bytes would not all have that value in the gradient data.

I could instead assert an exact `reached` for each failure. That would tie the tests to where the decoder gives up, for example whether it copies part of a run before it notices that the buffer is too short. The header does not promise that, so the failure cases only require that the reported number agrees with the buffer. For success the number is settled: all the data has been written, so `reached` must equal the data size in the round trip and 4096 for the 5000-byte buffer. The single check of index 4096 is then covered by the comparison of all 904 bytes after the data.

Two of the inputs deserve more values. A 4000-byte buffer is 96 bytes short of the data, so it would not reveal a bound that is off by one; 4095 does, and a size of 1 covers a decoder that has to stop almost at once. For truncation, the present case removes exactly 3 bytes, which is the length of the end marker. Removing one byte at a time until the block is empty also cuts through literal runs and match codes. None of these shorter blocks contains the end marker as an instruction, so all of them must fail.

The match case needs a block built by hand, because the compressor does not produce an invalid distance. The bytes 0x12, 0xAB give one literal, and 0x40 with the next byte gives a match of three bytes. If that next byte is 0x00 the distance is 1, so the result is four bytes of 0xAB. If it is 0x01 the distance is 9, while only one byte has been written, and the block must be refused. Testing both matters: the accepted block shows that the layout is sound, so the changed distance is what causes the refusal.

The helper is called several thousand times at most for the truncation loop, with buffers of 4096 bytes, so the cost should be small. Since many calls share the same expectations, I add a trace with the block size and buffer size, which tells a failing truncation apart from the others.

The garbage loop keeps its plain buffer and its blocks. Those blocks have no source data to compare with, so `ok` remains the right thing to check there. The decoder itself needs no change, as long as it keeps the promise in its header.

@@ -13,6 +13,24 @@
     std::vector<uint8_t> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = uint8_t((i * 7) ^ (i >> 5));
     return data;
+}
+
+constexpr uint8_t kUntouched = 0xEE;
+
+// Decodes `block` into `size` marked bytes, and checks that the first `reached` of them are the
+// start of `data` and that the rest still hold the mark.
+LzoDecodeResult decode_marked(const std::vector<uint8_t>& block, size_t size, const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE(testing::Message() << "block of " << block.size() << " bytes into " << size);
+    std::vector<uint8_t> out(size, kUntouched);
+    const auto result = decompress_lzo_block(block, out);
+    EXPECT_LE(result.reached, size);
+    EXPECT_LE(result.reached, data.size());
+    std::vector<uint8_t> expected = data;
+    expected.resize(result.reached);
+    expected.resize(size, kUntouched);
+    EXPECT_EQ(out, expected);
+    return result;
 }
 
 TEST(LzoBlock, RoundTripsCompressibleAndIncompressibleData)
@@ -33,8 +51,24 @@
         const auto result = decompress_lzo_block(block, out);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.written, data.size());
+        EXPECT_EQ(result.reached, data.size());
         EXPECT_EQ(out, data);
     }
+}
+
+TEST(LzoBlock, RefusesAMatchBeforeTheStartOfTheOutput)
+{
+    // One literal, a match of three bytes and the end marker. The fourth byte sets the distance:
+    // 0 points back 1 byte, to the literal, and 1 points back 9 bytes.
+    const std::vector<uint8_t> inside{0x12, 0xAB, 0x40, 0x00, 0x11, 0, 0};
+    const std::vector<uint8_t> before{0x12, 0xAB, 0x40, 0x01, 0x11, 0, 0};
+
+    const auto repeated = decode_marked(inside, 8, std::vector<uint8_t>(4, 0xAB));
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.written, 4u);
+    EXPECT_EQ(repeated.reached, 4u);
+
+    EXPECT_FALSE(decode_marked(before, 8, std::vector<uint8_t>(1, 0xAB)).ok);
 }
 
 TEST(LzoBlock, BoundsTheOutputAndRefusesBrokenData)
@@ -43,27 +77,30 @@
     const auto block = compress_lzo_block(data);
 
     // Output that would pass the expected size.
-    std::vector<uint8_t> small(4000);
-    EXPECT_FALSE(decompress_lzo_block(block, small).ok);
+    for (const size_t size : {size_t{1}, size_t{4000}, size_t{4095}}) {
+        EXPECT_FALSE(decode_marked(block, size, data).ok);
+    }
 
     // A larger buffer is only partly written, and that is accepted.
-    std::vector<uint8_t> large(5000, 0xEE);
-    const auto partial = decompress_lzo_block(block, large);
+    const auto partial = decode_marked(block, 5000, data);
     EXPECT_TRUE(partial.ok);
     EXPECT_EQ(partial.written, 4096u);
-    EXPECT_EQ(large[4096], 0xEE);
+    EXPECT_EQ(partial.reached, 4096u);
 
-    // Data that ends too early.
-    std::vector<uint8_t> out(4096);
-    const std::vector<uint8_t> cut(block.begin(), block.end() - 3);
-    EXPECT_FALSE(decompress_lzo_block(cut, out).ok);
+    // Data that ends too early, at every possible length.
+    std::vector<uint8_t> cut = block;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(decode_marked(cut, 4096, data).ok);
+    }
 
     // Bytes left over after the end marker.
     std::vector<uint8_t> extra = block;
     extra.push_back(0);
-    EXPECT_FALSE(decompress_lzo_block(extra, out).ok);
+    EXPECT_FALSE(decode_marked(extra, 4096, data).ok);
 
-    // Garbage, including a match that points before the start of the output.
+    // Garbage, including literal runs that are longer than the block.
+    std::vector<uint8_t> out(4096);
     for (const std::vector<uint8_t>& garbage :
          {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}, std::vector<uint8_t>{0x11, 0x00},
           std::vector<uint8_t>{0x20, 0x00, 0xFF, 0xFF, 0x11, 0, 0}}) {
